The fish in the render test scene are bare ellipsoids. Each has a back colour and a belly colour but no fins, so from the camera it is hard to tell which end is the front. The tail bend, which the scene poses on purpose, only moves a rounded tip. Two of the three also share the same colours. Please give the swimmers a tail fin, a back fin and a pair of side fins that show from either side and bend with the body. Fin colours should tell the two orange fish apart. Body shape, positions and scales should stay as they are.

Swimmer takes the sphere from MeshGen::Sphere(0.5f, 20, 10), squeezes it to 0.16 wide and 0.36 high, and fills two extra arrays: a bend weight per vertex and a colour chosen by the sign of y. Nothing is added to the outline, so the result is a smooth ellipsoid that looks the same at the nose and at the tail. The only cue to its direction is the bend itself.

That bend is also the weak part of the picture. The weight reaches 1 from z = -0.38 backwards, which is where the ellipsoid narrows to a point at z = -0.5. The region that moves most is therefore the smallest in view. The swimmer loop plays a clip on every fish, so the motion matters to the scene, and a broad tail at full weight makes it readable.

I could create the fins as separate child objects through Add. That needs extra renderers per fish, and each fin would need its own animation to stay attached while the body bends. The mesh header says that uv2.x is the deformation weight read by "_TailBend", so fins inside the same mesh follow the body as soon as they carry weights. One mesh per fish also leaves the number of objects named "Swimmer" unchanged.

The weight has to come from one formula for both parts. Today it is written inline in the vertex loop. I move it into a small lambda, bend, which takes z, and I use it for body and fin vertices alike. At z = -0.15 it gives (0.08 + 0.15) / 0.46 = 0.5, as the inline expression does, so the body's weights do not change. A fin vertex at some z gets the weight that a body vertex at that z gets, which keeps the two together.

The fins have to be appended after the loop. If their points went in earlier, the loop would squeeze them like the sphere, rescale their normals and colour them by height. Appended afterwards, they are given directly in body units, and the sphere's vertices keep their indices at the front of the arrays, so its existing triangles remain correct.

A fin is flat, and the mesh generators' header says the renderer culls by winding, so a single layer would probably disappear from one side. The other way out is the "Lit/DoubleSided" shader, but that would change the material of the whole fish for the sake of a few triangles. I build each fin twice instead, once per side, with opposite normals and two corners swapped on the second copy. The normal comes from the cross product of the first three points, so the first copy's winding agrees with its normal whichever way round the outline is listed.

Each fin is a fan around its first point, which puts a condition on the outlines: the first point must reach every other one without crossing the edge. The forked tail is not convex, so its list starts at the notch at z = -0.60, from where both tips and both root corners can be reached. The back fin and the side fins are convex and flat, so any starting corner works for them. The helper is local to Swimmer and receives only these fixed outlines, so I state the condition in a comment and do not check it at run time.

The roots have to sit inside the body, or a gap shows. At z = -0.44 the ellipsoid's half height is 0.36 * sqrt(0.25 - 0.1936), about 0.085, and the tail's root corners are at 0.05 above and below the centre line. The back fin's feet are at 0.15 and 0.13, where the body's top is about 0.176 and 0.156. The side fins start at x = 0.06, while the body there is roughly 0.075 wide on each side.

As an example, take the first swimmer, with a scale of 0.13. Under the present lines its rearmost vertex is at z = -0.5, which is 0.065 behind its centre once scaled, and it is a single point. Under the new lines the tail tips are at z = -0.72 and y = 0.20 and -0.20, so they end about 0.094 behind the centre and the fin spreads 0.052 high. Their weight is 0.80 / 0.46 clamped to 1, so they swing as far as the end of the body. The comment beside SetLocalScale says that the scale is also the fish's length, so it now has to speak of the body alone and give the length with the tail, about 0.16.

The other vertex arrays must grow as well. The mesh header requires attribute arrays to be empty or as long as the vertices, and the generated sphere comes with uvs. Leaving those at the old length would make the mesh invalid when drawn. I therefore copy uv and the index list next to the positions and normals, extend them with the fins, and set them again after SetVertices. SetVertices recomputes the bounds, so the longer tail is covered there. The fins' uvs can all be zero, because the swimmer material is plain white with no texture set beside it.

For the colours, SwimmerDef gets one more Color32. The first and third rows have identical back and belly colours today, so I give the first pale orange fins and the third dark brown ones, while the blue fish gets yellow. Positions, yaw and scale keep their values in all three rows.

The window render test and the UI window test both build this scene. Their pixel checks probably look at the crate, the spare pane and the splash, which the fins do not reach, but that still has to be checked. A test of this change should call IsValid on a swimmer's mesh and expect its bounds to reach back to z = -0.72. It should also find a weight of 1 at the tail tips, and for every fin vertex another at the same position with the opposite normal.

@@ -45,12 +45,19 @@
 }
 
 // A slim two-tone body one unit long that bends towards its back end (uv2.x), for the swim clip.
-MeshPtr Swimmer(Color32 top, Color32 belly) {
+// Fins in a third colour stand out from it; the tail fin reaches back to z = -0.72.
+MeshPtr Swimmer(Color32 top, Color32 belly, Color32 fin) {
     MeshPtr m = MeshGen::Sphere(0.5f, 20, 10);
     std::vector<Vector3> v = m->vertices();
     std::vector<Vector3> n = m->normals();
+    std::vector<Vector2> uv = m->uv();
+    std::vector<uint32_t> tris = m->GetTriangles();
     std::vector<Vector2> weights;
     std::vector<Color32> colors;
+    // The bend weight is 0 from z = 0.08 forwards, 0.5 at z = -0.15 and 1 from z = -0.38 back, so
+    // the front stays stiff and the tail end moves fully. Body and fins share it, which keeps them
+    // together as they bend.
+    const auto bend = [](float z) { return std::clamp((0.08f - z) / 0.46f, 0.0f, 1.0f); };
     for (size_t i = 0; i < v.size(); ++i) {
         // Squeezes the sphere to 0.16 wide and 0.36 high but leaves its length of one unit along
         // z. Vertex order and count don't change, so the sphere's triangles still fit.
@@ -58,12 +65,44 @@
         // Normals are divided by the scale that the positions were multiplied by, then normalised
         // again; scaling them like positions would tilt them off the flattened surface.
         n[i] = Vector3(n[i].x / 0.16f, n[i].y / 0.36f, n[i].z).normalized();
-        // The bend weight is 0 from z = 0.08 forwards, 0.5 at z = -0.15 and 1 from z = -0.38 back,
-        // so the front stays stiff and the tail end moves fully.
-        weights.emplace_back(std::clamp((0.08f - v[i].z) / 0.46f, 0.0f, 1.0f), 0.0f);
+        weights.emplace_back(bend(v[i].z), 0.0f);
         colors.push_back(v[i].y > 0 ? top : belly);
     }
+    // Appends a flat fin as a fan around its first point, which must see every other point without
+    // crossing the outline. It is built once per side with opposite normals, so it shows from both
+    // although back faces are culled.
+    const auto addFin = [&](const std::vector<Vector3>& outline) {
+        const Vector3 facing = Vector3::Cross(outline[1] - outline[0], outline[2] - outline[0]).normalized();
+        for (float side : {1.0f, -1.0f}) {
+            const uint32_t first = static_cast<uint32_t>(v.size());
+            for (const Vector3& p : outline) {
+                v.push_back(p);
+                n.push_back(facing * side);
+                uv.emplace_back(0.0f, 0.0f);
+                weights.emplace_back(bend(p.z), 0.0f);
+                colors.push_back(fin);
+            }
+            for (uint32_t i = 1; i + 1 < outline.size(); ++i) {
+                // Swapping two corners turns the triangle round to match the reversed normal.
+                const uint32_t b = side > 0 ? i : i + 1, c = side > 0 ? i + 1 : i;
+                tris.insert(tris.end(), {first, first + b, first + c});
+            }
+        }
+    };
+    // All roots lie inside the body, so no gap shows where a fin meets it. The forked tail starts
+    // at its notch, the one corner that sees both tips.
+    addFin({Vector3(0, 0, -0.60f), Vector3(0, 0.20f, -0.72f), Vector3(0, 0.05f, -0.44f),
+            Vector3(0, -0.05f, -0.44f), Vector3(0, -0.20f, -0.72f)});
+    // The back fin.
+    addFin({Vector3(0, 0.15f, 0.10f), Vector3(0, 0.13f, -0.25f), Vector3(0, 0.22f, -0.24f),
+            Vector3(0, 0.27f, -0.08f)});
+    // A side fin on each flank, slanting down and back.
+    for (float flank : {1.0f, -1.0f})
+        addFin({Vector3(0.06f * flank, -0.04f, 0.14f), Vector3(0.06f * flank, -0.04f, 0.04f),
+                Vector3(0.16f * flank, -0.10f, -0.06f), Vector3(0.16f * flank, -0.10f, 0)});
     m->SetVertices(std::move(v));
+    m->SetUVs(std::move(uv));
+    m->SetTriangles(std::move(tris));
     m->SetNormals(std::move(n));
     m->SetUV2(std::move(weights));
     m->SetColors(std::move(colors));
@@ -270,18 +309,24 @@
     }
 
     struct SwimmerDef {
-        Color32 top, belly;
+        Color32 top, belly, fin;
         Vector3 pos;
         float yaw, scale;
     };
-    const SwimmerDef swimmers[] = {{Color32(230, 120, 40), Color32(250, 225, 190), Vector3(-0.08f, 0.24f, -0.02f), 100, 0.13f},
-                                   {Color32(40, 90, 190), Color32(200, 225, 245), Vector3(0.18f, 0.32f, 0.06f), -120, 0.11f},
-                                   {Color32(230, 120, 40), Color32(250, 225, 190), Vector3(0.05f, 0.17f, 0.1f), 200, 0.09f}};
+    // The first and last share their body colours; pale and dark fins tell them apart.
+    const SwimmerDef swimmers[] = {
+        {Color32(230, 120, 40), Color32(250, 225, 190), Color32(250, 185, 90),
+         Vector3(-0.08f, 0.24f, -0.02f), 100, 0.13f},
+        {Color32(40, 90, 190), Color32(200, 225, 245), Color32(240, 205, 70),
+         Vector3(0.18f, 0.32f, 0.06f), -120, 0.11f},
+        {Color32(230, 120, 40), Color32(250, 225, 190), Color32(110, 50, 25),
+         Vector3(0.05f, 0.17f, 0.1f), 200, 0.09f}};
     int n = 0;
     for (const SwimmerDef& f : swimmers) {
         auto mat = Lit(Color::white(), 0.55f);
-        GameObject* go = Add("Swimmer", Swimmer(f.top, f.belly), mat, f.pos, Vector3(0, f.yaw, 0), tt);
-        // The body is one unit long, so the scale is also its length: 0.13 for the first.
+        GameObject* go = Add("Swimmer", Swimmer(f.top, f.belly, f.fin), mat, f.pos, Vector3(0, f.yaw, 0), tt);
+        // The body is one unit long, so the scale is also its length: 0.13 for the first. The tail
+        // fin brings the whole fish to 1.22 units, about 0.16 for that one.
         go->transform()->SetLocalScale(Vector3(f.scale, f.scale, f.scale));
         auto* anim = go->AddComponent<Animation>(AnimationClip::FishSwim(0.9f + 0.2f * n));
         anim->Play();
